The hut and portal boards can be stepped with N and P, but their choices cannot be ticked by key, so a player going through many sites has to reach for the mouse at each one. Let the keyboard choose as well. The digits, on the main row or the keypad, should tick the choice at that place from the top, starting at 1. Up and Down should move the tick by one and wrap at the ends. A choice made by key must reach the site even when N or P follows at once. Captions, positions and the other keys stay as they are.

Both boards are radio dialogs, and their onKey methods know exactly two keys. Each one takes the scancode from the key value, compares it with KEY_N and KEY_P, and passes anything else to QuorvaneInGameDialog::onKey. That base handler deals with F1 for the screenshot and leaves every key to the dialog by answering 0. A digit or an arrow therefore never reaches select, and the tick stays where it was.

The toolkit does not fill this gap. Every dialog ends with a key devourer that eats the keys no widget used, so Tab does not move the focus and Enter does not activate a radio button. The result is an awkward mix: N brings up the next hut without the mouse, but changing what that hut makes needs a click. With many huts to set, the stepping keys lose most of their value.

The cause is in the two onKey methods, so the remedy belongs there. I want one function that reads a key for either board and says what it means: a step to another site, a choice to tick, or nothing of the board's own. The two methods then differ in which site they change, in how they find the next one, and in the portal's refresh of its Dark Knight after a step. Writing the digit and arrow tests into both methods would duplicate the arithmetic, and the two copies could drift apart.

I considered moving the handling down into RadioDialogBase, since it owns the buttons. That would give new keys to every board built on it, including any that do not want them, and it would need a change to a class shared by others. A private helper next to scancode_of keeps the behaviour with the two site boards and leaves the class declarations alone.

The helper needs the number of choices, both to wrap the arrows and to reject digits past the end. The hut already builds its buttons from hut_choices, so the count is the size of that list for the hut's kind. The portal names its three captions in separate addRadio calls, so there is no list to measure. I give the portal a list as well and build the buttons of both boards through one small function, so that the count and the buttons come from the same source.

The positions must not move. The hut starts at y 60 and goes down by 20 per button, and the portal uses 80, 100 and 120, which is the same spacing from a start of 80. A shared loop with the start as a parameter therefore produces the same addRadio calls in the same order, with the same captions. Any layout check on these boards should see nothing new.

For the digits I count from the top, starting at 1, on both boards. An alternative is to let the digit equal the stored mode, so that 0 means the first entry. That reads acceptably for a hut, whose first entry is "None", but on the portal 0 would mean "Gargoyles", while "Nothing" is the last entry. Counting from 1 follows what the player sees, and the code only subtracts one to get the position.

Take a portal whose releaseMode is 0, so "Gargoyles" is ticked, and press 3. At present scancode_of yields KEY_3, which is neither KEY_N nor KEY_P, so the key goes to the base handler and releaseMode remains 0. With the new reading, KEY_3 minus KEY_1 is 2, which is below the count of 3, so "Nothing" is ticked and releaseMode becomes 2. Pressing 4 gives position 3, which is not below 3, and the key still goes to the base handler.

For the arrows, take the same portal at position 0. Down gives (0 + 1) % 3, which is 1, "Dark mages". Up gives (0 + 2) % 3, which is 2, "Nothing". Adding count - 1 in place of subtracting one keeps the value non-negative, so one modulo is enough. I prefer wrapping to stopping at the ends because stepping through the sites with N and P already wraps, and one board should not follow two rules.

A hut of a kind with no products has the single choice "None". The count is then 1, so both arrows give position 0, and 1 is the one digit that is accepted. The lists are never empty, so the modulo never divides by zero. If no button were ticked, getSelected answers 0, and the arrows would move from the first entry, which is a sensible start.

Timing needs more care. drawBody copies the tick into the site on each draw, so calling select alone would usually be enough. But if the player types 2 and then N quickly, the second key might be handled before another draw. The step would point the board at the next site and tick that site's mode, and the choice meant for the first site would be lost. I therefore write the mode into the site directly when a key chooses it; the next draw then writes the same value again, which does no harm.

The stepping itself keeps its behaviour. N still means forward and P backward, the test on owner and kind for huts, and on owner for portals, is the same, and a missing neighbour still leaves the board as it is with an answer of 0. Choosing by key also answers 0, which matches the documented result of onKey on both classes. The note at the top of the source speaks only of N and P, so it has to mention the digits and arrows too.

Two things remain to be checked in the running game. The map view probably scrolls with the arrow keys, and if it polls the key state directly instead of reading key events, the view could move while a board is open. The captions also do not show the digits. I leave them alone because the wording is an interface decision of its own, and the order from the top is easy to learn.

A test should construct each board and call onKey with scancodes shifted left by eight bits. It should pin the first and last digit, a keypad digit, a digit past the end, and both arrows at both ends, checking getSelected and the site's mode without a draw in between. It should also press a digit and then N, and confirm that the first site keeps the new choice while the second keeps its own mode. A last case with N and P alone guards the stepping.

@@ -1,8 +1,9 @@
 /*
  * Builds the hut and portal boards as radio dialogs whose drawBody writes the ticked choice back
- * into the site on every draw, so the site follows the selection with no accept step. onKey
- * catches N and P, finds the owner's next matching site in that type's pool through step_in_pool,
- * points the dialog at it, ticks its current mode and then brings it into view with follow_site.
+ * into the site on every draw, so the site follows the selection with no accept step. onKey asks
+ * board_key_of what a key means to the board. A digit or an arrow ticks a choice of the shown
+ * site. N and P find the owner's next matching site in that type's pool through step_in_pool,
+ * point the dialog at it, tick its current mode and then bring it into view with follow_site.
  * The portal board keeps its Dark Knight picture and labels as named components, and
  * showDarkKnight refreshes them after each step. Both boards are launched as question dialogs
  * drawn on the double buffer.
@@ -52,6 +53,18 @@
     return {"None"};
 }
 
+// The portal's choices, in the order of its release modes.
+std::vector<std::string> portal_choices() { return {"Gargoyles", "Dark mages", "Nothing"}; }
+
+// One radio button for each choice, from y downwards. A choice's position in the list is the mode
+// it stands for; counted from 1 it is the digit that ticks it.
+void add_choices(RadioDialogBase& board, const std::vector<std::string>& choices, int y) {
+    for (const std::string& choice : choices) {
+        board.addRadio(choice, y);
+        y += 20;
+    }
+}
+
 // The next (forward) or previous site of the pool after the current one, wrapping, that the
 // test admits; the current one itself is never found; null when there is none.
 template <class Site, class Admits>
@@ -84,6 +97,47 @@
 // Allegro key values carry the scancode in the high byte.
 int scancode_of(int key) { return key >> 8; }
 
+// What a key means to a board: a step to another site, a choice to tick, or nothing of its own.
+enum class KeyUse { other, step, choose };
+
+struct BoardKey {
+    KeyUse use = KeyUse::other;
+    // For a step: to the next site (true) or to the previous one.
+    bool forward = false;
+    // For a choice: its position in the board's list.
+    int choice = 0;
+};
+
+// The position a digit of the main row or the keypad stands for, 1 being the first; -1 for any
+// other key.
+int digit_position(int scancode) {
+    if (scancode >= KEY_1 && scancode <= KEY_9)
+        return scancode - KEY_1;
+    if (scancode >= KEY_1_PAD && scancode <= KEY_9_PAD)
+        return scancode - KEY_1_PAD;
+    return -1;
+}
+
+// Reads a key for a board with count choices (at least one), of which the selected one is ticked.
+// The arrows wrap at both ends; a digit past the last choice is not the board's.
+BoardKey board_key_of(int key, int selected, int count) {
+    const int scancode = scancode_of(key);
+    const int position = digit_position(scancode);
+    BoardKey pressed;
+    if (scancode == KEY_N || scancode == KEY_P) {
+        pressed.use = KeyUse::step;
+        pressed.forward = scancode == KEY_N;
+    } else if (scancode == KEY_UP || scancode == KEY_DOWN) {
+        pressed.use = KeyUse::choose;
+        // One up is count - 1 down, which keeps the sum non-negative.
+        pressed.choice = (selected + (scancode == KEY_DOWN ? 1 : count - 1)) % count;
+    } else if (position >= 0 && position < count) {
+        pressed.use = KeyUse::choose;
+        pressed.choice = position;
+    }
+    return pressed;
+}
+
 struct KnightShown {
     BITMAP* picture = nullptr;
     std::string name;
@@ -111,11 +165,7 @@
 
 EditHutDialog::EditHutDialog(Hut& hut_, BITMAP* canvas)
     : RadioDialogBase(hut_.kind == 2 ? "Uruk-hai Hut" : "Orc hut", canvas), hut(&hut_) {
-    int y = 60;
-    for (const std::string& choice : hut_choices(hut->kind)) {
-        addRadio(choice, y);
-        y += 20;
-    }
+    add_choices(*this, hut_choices(hut->kind), 60);
     select(hut->productionMode);
 }
 
@@ -148,12 +198,19 @@
 }
 
 int EditHutDialog::onKey(int key) {
-    const int scancode = scancode_of(key);
+    const int count = static_cast<int>(hut_choices(hut->kind).size());
+    const BoardKey pressed = board_key_of(key, getSelected(), count);
     // Every other key, F1 among them, gets the in-game dialog's handling.
-    if (scancode != KEY_N && scancode != KEY_P)
+    if (pressed.use == KeyUse::other)
         return QuorvaneInGameDialog::onKey(key);
+    if (pressed.use == KeyUse::choose) {
+        select(pressed.choice);
+        // Written here as well as in drawBody: a step may follow before the next draw.
+        hut->productionMode = pressed.choice;
+        return 0;
+    }
     const Hut& current = *hut;
-    Hut* next = step_in_pool(current, scancode == KEY_N, [&current](const Hut& other) {
+    Hut* next = step_in_pool(current, pressed.forward, [&current](const Hut& other) {
         return other.owner == current.owner && other.kind == current.kind;
     });
     // No other matching hut: the key is used and nothing changes.
@@ -171,9 +228,7 @@
 
 EditPortalDialog::EditPortalDialog(Portal& portal_, BITMAP* canvas)
     : RadioDialogBase("Portal", canvas), portal(&portal_) {
-    addRadio("Gargoyles", 80);
-    addRadio("Dark mages", 100);
-    addRadio("Nothing", 120);
+    add_choices(*this, portal_choices(), 80);
     // The knight's widgets are made even without a knight (no picture, empty texts) so that
     // showDarkKnight can find them by name after a step.
     KnightShown knight = knight_of(*portal);
@@ -193,11 +248,18 @@
 void EditPortalDialog::drawBody() { portal->releaseMode = getSelected(); }
 
 int EditPortalDialog::onKey(int key) {
-    const int scancode = scancode_of(key);
-    if (scancode != KEY_N && scancode != KEY_P)
+    const int count = static_cast<int>(portal_choices().size());
+    const BoardKey pressed = board_key_of(key, getSelected(), count);
+    if (pressed.use == KeyUse::other)
         return QuorvaneInGameDialog::onKey(key);
+    if (pressed.use == KeyUse::choose) {
+        select(pressed.choice);
+        // Written at once for the same reason as the hut's.
+        portal->releaseMode = pressed.choice;
+        return 0;
+    }
     const Portal& current = *portal;
-    Portal* next = step_in_pool(current, scancode == KEY_N,
+    Portal* next = step_in_pool(current, pressed.forward,
                                 [&current](const Portal& other) { return other.owner == current.owner; });
     if (next == nullptr)
         return 0;
